The search field forgets its texts. As soon as the user replaces "report" with another pattern, the earlier text is gone and has to be typed again, which is tedious with patterns such as "ab*cd".

Let the user step through earlier search texts from the keyboard. Ctrl+Up should bring back the next older text and Ctrl+Down the next newer one, with an empty field after the newest. Texts confirmed with Return or left with plain Down are remembered until the program quits, and shared by its search windows. A half-typed text must survive stepping back. The field's What's This help should describe the keys.

The key handler of SearchTextField knows three cases today. Escape emits cancelOperation, Return and Enter emit insertNewline, and Down without modifiers emits moveDown. Any other key goes on to QLineEdit::keyPressEvent. None of these cases keeps a copy of the text, so an earlier text can only be recovered through the field's own undo, which steps through typing rather than through searches.

The first decision is which texts are worth keeping. Typing starts a search by itself in this program after a short delay, so recording each search would fill the list with fragments such as "re" and "rep". Return and plain Down are better signals. Return says that the text is complete, and Down says that the user is moving on to the results. Both already have their own branch in the handler, so I record the text there, before the signal is emitted, because a connected slot might change the field.

The second decision is the keys. Plain Down is taken, and plain Up without a plain Down to match it would be confusing. Ctrl+Up and Ctrl+Down form a pair, and a single-line field on Linux probably has no use of its own for them. Ctrl+Down reaches QLineEdit today, as the comment above the Down branch says for modified Down keys, so that comment has to change. Shift+Down still falls through.

The third decision is where the state lives. The class declaration has no member for a list or a position, and this change should stay inside the implementation. A function-local static QStringList fits, because these widgets are used on the GUI thread only. It also gives the sharing between windows that is wanted: a text confirmed in one search window can be recalled in another.

A position per field would normally be needed as well. I avoid it by keeping each text at most once in the list. The text in the field then determines its own position through indexOf, and a text that is not in the list has the index -1. This also stays correct when another window adds an entry between two key presses, whereas a stored index would silently point at a different text.

A half-typed text needs care, since stepping back replaces it. If the text is not in the list when Ctrl+Up is pressed, I remember it first, as the newest entry. The price is that an unfinished text joins the history. The alternative is a separate draft for each field, which brings back the per-field state that I have just avoided. Losing what the user typed would be worse than one extra entry.

Take an example. The user confirms "report" with Return, then confirms "*.txt", and then types "dra" without confirming it. Under the present lines Ctrl+Up matches none of the branches and goes to QLineEdit, and the field still says "dra". Under the new lines the list is "*.txt", "report" before the key press and "dra", "*.txt", "report" after "dra" has been remembered. The index of "dra" is 0, so the field receives the entry at index 1, "*.txt".

A second Ctrl+Up gives "report". A third finds index 2 in a list of three entries, so there is no older one and the field keeps its text. Ctrl+Down then leads back through "*.txt" to "dra", and one more Ctrl+Down empties the field. From an empty field Ctrl+Down does nothing, because the empty text is never in the list, while Ctrl+Up starts again at "dra".

How the text is put into the field matters. setText is the obvious call, but it does not emit textEdited and it resets the undo history. The controller probably starts its search from one of the field's change signals, and which of them it connects still has to be checked. Selecting everything and calling insert replaces the text as typing would, so textEdited and textChanged are both emitted and undo keeps working. The recalled text is then searched for like a typed one, whichever signal is connected.

A few limits keep the list sensible. Texts that consist only of white space are not remembered, since they say nothing about what was searched. Other texts are kept exactly as typed, because a trimmed copy would no longer match the field's text when its position is looked up. Confirming a text that is already in the list moves it to the front instead of storing it twice. The list holds 30 texts and drops the oldest beyond that. It is not written to the settings, so it ends with the program.

Arrow keys on the numeric keypad carry KeypadModifier, so a plain comparison with ControlModifier would miss them. For the new keys I clear that flag before comparing. I leave the condition for plain Down as it is, because changing when moveDown is emitted is a separate question. Ctrl+Shift+Up does not equal ControlModifier alone, so it still goes to QLineEdit.

Both new keys are accepted even when there is nowhere to step. Otherwise the same key press would be handled by the field at one moment and passed to its parent at the next, depending on the list. If a menu of the application already uses Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would probably win, so this should be checked once.

The keys also need to be discoverable. The tooltip explains the search patterns, and its whole text is the localization key, so extending that string would make an existing translation miss. I put the description of the keys into setWhatsThis with a localized text of its own, which Qt shows on Shift+F1, and the tooltip keeps its wording.

A test can drive a SearchTextField directly with key events. It should confirm two texts with Return, type a third, and check the sequence from the example in both directions, including the unchanged field at the oldest text and the empty field after the newest. It should count textEdited on a recall and check that Return and plain Down still emit insertNewline and moveDown once each. Two fields in one test can show the sharing. Because the list lives as long as the process, such tests should use texts that other cases do not use, or compare only the entries that they have just added.

@@ -1,12 +1,14 @@
 /*
  * Holds the search window's widgets, which report to a DocumentWindowController. Closing asks the
  * controller first, and resizes and activation are passed on to it. The field turns Escape, Return
- * and plain Down into signals that the controller connects. keepInsideScreen clamps first the size
- * and then the position of the frame to one screen's available area.
+ * and plain Down into signals that the controller connects, and steps through the earlier search
+ * texts with Ctrl+Up and Ctrl+Down. keepInsideScreen clamps first the size and then the position of
+ * the frame to one screen's available area.
  */
 #include "app/DocumentWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/DocumentWindowController.h"
 #include "support/KZLocalization.h"
@@ -81,6 +84,70 @@
         m_controller->windowDidBecomeMain();
 }
 
+namespace {
+
+// How many search texts are remembered; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxSearchHistory = 30;
+
+enum class HistoryStep { Older, Newer };
+
+// The remembered search texts, newest first, each of them once. Shared by the search windows and
+// kept until the program quits. GUI thread only.
+QStringList &searchHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Makes text the newest entry. A text of white space only is not remembered.
+void rememberSearchText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &history = searchHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxSearchHistory)
+        history.removeLast();
+}
+
+// The text one step away from text, or none when there is no such step. As no entry occurs twice,
+// the text itself tells the position, also after another window has changed the history.
+std::optional<QString> searchTextAfterStep(const QString &text, HistoryStep step)
+{
+    const QStringList &history = searchHistory();
+    // -1 for a text that is not remembered: the next older one is then the newest entry.
+    const qsizetype index = history.indexOf(text);
+    if (step == HistoryStep::Older) {
+        if (index + 1 >= history.size())
+            return std::nullopt;
+        return history.at(index + 1);
+    }
+    if (index < 0)
+        return std::nullopt;
+    // After the newest entry comes the empty field.
+    if (index == 0)
+        return QString();
+    return history.at(index - 1);
+}
+
+// Replaces the field's text by the one a step older or newer, if there is one.
+void recallSearchText(QLineEdit *field, HistoryStep step)
+{
+    // A text that was typed but not confirmed is remembered first, so that Ctrl+Down leads back
+    // to it.
+    if (step == HistoryStep::Older && !searchHistory().contains(field->text()))
+        rememberSearchText(field->text());
+    const std::optional<QString> recalled = searchTextAfterStep(field->text(), step);
+    if (!recalled)
+        return;
+    // Unlike setText, insert counts as an edit: it emits textEdited and can be undone.
+    field->selectAll();
+    field->insert(*recalled);
+}
+
+} // namespace
+
 SearchTextField::SearchTextField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -91,6 +158,10 @@
                                  "\u201Crep*\u201D: names that begin with \u201Crep\u201D.\n"
                                  "\u201Cab*cd\u201D: names that begin with \u201Cab\u201D and end with \u201Ccd\u201D "
                                  "(from four characters on)."));
+    // The tooltip is about the patterns only; the keys are described in the What's This help.
+    setWhatsThis(KZLocalizedString("Ctrl+Up: brings back the next older search text.\n"
+                                   "Ctrl+Down: brings back the next newer one.\n"
+                                   "Return and Down remember the text of the field."));
 }
 
 void SearchTextField::keyPressEvent(QKeyEvent *event)
@@ -102,12 +173,23 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Before the signal, as a slot may change the text.
+        rememberSearchText(text());
         Q_EMIT insertNewline();
         event->accept();
         return;
     }
-    // Shift+Down and other modified Down keys keep QLineEdit's behaviour.
+    // The arrows of the numeric keypad count as well. Consumed even when there is no further text.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        recallSearchText(this, event->key() == Qt::Key_Up ? HistoryStep::Older : HistoryStep::Newer);
+        event->accept();
+        return;
+    }
+    // Shift+Down and other modified Down keys, except Ctrl+Down above, keep QLineEdit's behaviour.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        rememberSearchText(text());
         Q_EMIT moveDown();
         event->accept();
         return;
